The administrators' portal preview at /v1/admin/company/portal-preview pictures only a sample quotation, so nobody can see how an issued quotation's verification page would look in new colours before saving them. Let the preview also take a `shortId` query parameter and show that revision's page with the verdict a scan would find. Typed colours replace the company's stored ones, and a colour left blank keeps the stored one. Sending both `shortId` and a verdict is a 400. Previews by verdict stay as they are.

The preview handler reads `verdict`, turns it into a `Verdict` with `ParseVerdict`, gathers the four typed colours and calls `PreviewVerification`. That service call works over made-up evidence, which is right for looking at each verdict without depending on a stored quotation. It also means an administrator choosing colours never sees them on a page with the company's own long descriptions, many lines or discounts. A request that names a revision gets nowhere today, because the handler never looks at `shortId` and fails on the missing verdict.

`CheckRevision` already produces what is needed: the same `VerificationOutcome` type, with the evidence, the layout, the latest revision and the stored colours, and `outcomeReply` renders either outcome alike. So I let the preview choose its source: a non-empty `shortId` goes to `CheckRevision`, and anything else follows the existing path to `PreviewVerification`. The alternative is to accept colours on the public page, but that would let any link repaint a page that customers rely on, so the feature belongs on the administrators' route. The preview handler has to capture `keys` for this, since the check needs the trusted keys.

Colours need a rule of their own. For a real revision the outcome arrives with the company's stored colours, and overwriting all four with the query's values would blank out those that were not typed. I therefore replace a stored colour only when its typed value is non-empty. A half-typed value such as "#12" still counts as typed, and by the contract of `PortalColours` it paints the built-in colour. In the sample preview the typed colours go to `PreviewVerification` unchanged, blanks included.

A request with both `shortId` and `verdict` is ambiguous, because the verdict on a real revision comes from the check and not from the caller. Ignoring one of the two could show an administrator a "valid" page for a revision that does not check, so I answer 400 with a text that says to give one or the other. An empty `shortId` counts as absent, so a form that always sends the field still gets the sample preview.

Take `?shortId=AB12CD34&accent=%23AA3300`. Under the present lines `verdictID` is "", `ParseVerdict` finds nothing, and the answer is a 400 reading `unknown verdict ""`. Under the new lines the revision is checked, `accent` becomes "#AA3300", and `deep`, `soft` and `ink` keep the stored values. If no revision has that short ID, the page pictures the not-found verdict, and the reply is still 200 because the handler sets the status after rendering. By contrast, `?verdict=valid&accent=%23AA3300` reaches `PreviewVerification` with the same arguments before and after.

Tests should pin down a signed revision previewed with one typed colour, checking both that colour and a stored one on the page. They should also cover an unknown short ID answering 200 with the not-found page, the 400 when both parameters are sent, and an empty `shortId` next to a verdict giving the sample. The existing refusal of an unknown verdict keeps its text and deserves a case too. The comment at the top of the source says the preview is for one verdict at a time, which stops being the whole truth, so it has to mention existing revisions as well.

@@ -1,5 +1,5 @@
 // GET /v/<short id>: the public page a quotation's QR code opens, with no sign-in; and the admins'
-// preview of it for typed colours and one verdict at a time.
+// preview of it in typed colours, for one verdict at a time or for a revision that exists.
 #include <memory>
 
 #include "base/text.h"
@@ -11,6 +11,33 @@
 namespace kivo::server {
 
 namespace {
+
+// Lays the typed colours over the company's stored ones; a colour left blank keeps the stored one.
+void paintOver(PortalColours& stored, const PortalColours& typed) {
+  if (!typed.deep.empty()) stored.deep = typed.deep;
+  if (!typed.accent.empty()) stored.accent = typed.accent;
+  if (!typed.soft.empty()) stored.soft = typed.soft;
+  if (!typed.ink.empty()) stored.ink = typed.ink;
+}
+
+// What the admins' preview pictures: with a short ID, that revision as a scan would find it;
+// without one, the sample under the verdict asked for.
+Result<VerificationOutcome> previewOutcome(RequestContext& ctx, const Request& req, const TrustedKeys& keys) {
+  const std::string shortID = req.query_value("shortId").value_or("");
+  const std::string verdictID = req.query_value("verdict").value_or("");
+  PortalColours colours{req.query_value("deep").value_or(""), req.query_value("accent").value_or(""),
+                        req.query_value("soft").value_or(""), req.query_value("ink").value_or("")};
+  if (!shortID.empty()) {
+    // The check gives the verdict on a real revision, never the caller.
+    if (!verdictID.empty()) return fail(bad_request("give a verdict or a short ID, not both"));
+    VerificationOutcome out = CheckRevision(ctx.store(), ctx.store_ctx(), shortID, keys);
+    paintOver(out.colours, colours);
+    return out;
+  }
+  const std::optional<Verdict> verdict = ParseVerdict(verdictID);
+  if (!verdict) return fail(bad_request("unknown verdict " + text::quote(verdictID)));
+  return PreviewVerification(ctx.store(), ctx.store_ctx(), *verdict, std::move(colours));
+}
 
 Response outcomeReply(const VerificationOutcome& out) {
   RenderedPage page = RenderVerificationPage(
@@ -39,13 +66,8 @@
 
   r.router.get(
       "/v1/admin/company/portal-preview",
-      [](RequestContext& ctx, const Request& req) -> Result<Response> {
-        const std::string verdictID = req.query_value("verdict").value_or("");
-        const std::optional<Verdict> verdict = ParseVerdict(verdictID);
-        if (!verdict) return fail(bad_request("unknown verdict " + text::quote(verdictID)));
-        PortalColours colours{req.query_value("deep").value_or(""), req.query_value("accent").value_or(""),
-                              req.query_value("soft").value_or(""), req.query_value("ink").value_or("")};
-        const VerificationOutcome out = PreviewVerification(ctx.store(), ctx.store_ctx(), *verdict, std::move(colours));
+      [keys](RequestContext& ctx, const Request& req) -> Result<Response> {
+        const VerificationOutcome out = TRY(previewOutcome(ctx, req, *keys));
         Response resp = outcomeReply(out);
         // The preview answers the request that asked for it, whatever verdict it pictures.
         resp.status = 200;
